ReplaceFileWith flushes the new contents before renaming them over the old file, but nothing makes the rename itself durable. After a power loss, a save that already returned successfully can be gone, with the old file back under the name. A completed replacement should also survive a power loss wherever the system allows it. A replacement that succeeds today must not start failing because of this.

ReplaceFileWith writes the image to a temporary sibling, calls file.Sync(), closes it and calls RenameFile. The fsync covers the contents of the temporary, and the comment there gives the purpose: the data is on disk before the name points at it. The rename, however, changes an entry in the containing folder, and fsync on the file does not promise to flush that entry. If power fails shortly after the function returns, the folder on disk may still lead to the old file. The contents are not torn, but a save that was reported as done is lost. The full-text index code saves its image through this function, so it depends on that result.

The remedy is to fsync the folder once the rename has succeeded. I do this in ReplaceFileWith rather than in RenameFile. RenameFile has other callers, such as the index code moving a file aside, and they would all pay for an extra flush that they did not ask for. A general rename may also involve two different folders. Here the temporary is a sibling of the target, so one folder is enough. It has to come after the rename, because an earlier flush would not include the new entry.

The harder question is what to do when the folder flush fails. The storage layer normally raises StorageError, but ReplaceFileWith promises that on failure the old file is untouched. Once the rename has happened, that promise can no longer be kept, and an exception would tell the caller that the save failed although the new file is already in place. Some file systems refuse fsync on a folder, and a folder can allow creating and renaming entries while denying the read access that open needs. Replacements in such places succeed today and must keep doing so. I therefore treat the flush as best effort: if open fails, the helper returns, and the result of fsync is ignored. The guarantee is then no weaker than the present one.

The folder name comes from the last slash. For "data/t.fts" the slash is at index 4, so the helper opens "data/". For "t.fts" there is no slash and it opens ".". For "/t.fts" it opens "/", because the slash is kept; cutting before it would give an empty name that open rejects. In all three cases the present code ends with the rename and flushes no folder, while the new code flushes the one that holds the entry.

A test cannot easily stage a power loss, but it can pin down the behaviour around it. Replacing a file by a bare relative name and by a path with a folder should leave exactly the new image and no temporary sibling. Run as an ordinary user, a replacement in a folder with write and search permission but no read permission should still succeed. A system call trace could confirm that the folder's fsync follows the rename.

@@ -361,6 +361,26 @@
         RaiseIo("Linking " + existing + " as", newName, errno);
 }
 
+namespace {
+
+// Flushes the folder that holds `utf8Path`, so that a rename just made in it survives a power
+// loss. Best effort: some file systems refuse to sync a folder, and a folder may be writable
+// without being readable. The rename has taken effect by then, so no error is raised.
+void SyncFolderOf(const std::string& utf8Path)
+{
+    // The slash is kept so that a file in the root folder gives "/" and not an empty name. A name
+    // without a slash lies in the current directory.
+    size_t slash = utf8Path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : utf8Path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 std::string TemporarySibling(const std::string& utf8Path)
 {
     static std::atomic<unsigned> counter{0};
@@ -380,6 +400,9 @@
         file.Sync();
         file.Close();
         RenameFile(temporary, utf8Path);
+        // The rename is a change to the folder, which syncing the file does not cover. The
+        // temporary is a sibling, so only one folder is involved.
+        SyncFolderOf(utf8Path);
     } catch (...) {
         // Removes the temporary and rethrows the original exception. A temporary that was never
         // created is ignored by RemoveFile.
